The write log test only tries foreign changes that make a file longer, so a log that ignored modification times would still pass. Also cover a database file and a copy overwritten at unchanged length with a later modification time: UpdateCopy must refuse both.

The case "the copy changed by another" lets the engine change the database and then adds a byte to the copy, so the copy is no longer the one that was registered. The added byte also changes the copy's length, so a comparison of sizes is enough to notice it. The case for a database written outside the engine probably lengthens its file in the same way. CDatabaseWriteLog promises more: it refuses when the size or the time differs from what the log saw, and its Copy record holds mtimeSec and mtimeNsec next to size. If the time comparison broke, these cases would probably not show it.

I want two cases where the length stays the same, one for the followed file and one for the copy. Both need the same foreign write, so a small helper in the anonymous namespace serves them. It opens the file with QIODevice::ReadWrite, which keeps the content, and writes a single "x" at the start. A SQLite database file begins with "SQLite format 3", so the byte always differs from the 'S' it replaces. In the copy's case the engine also deletes a row from the source first, so that there is a real change to take over and the refusal must come from the copy's state.

The modification time needs care. A test can run fast enough that two writes fall within one timestamp step of the file system, and then relying on the clock would make the case flaky. I therefore set the time explicitly to ten seconds ahead. The byte has to be flushed before that, because a buffered write at close would set the time again. This needs QDateTime, so its header has to be included.

Take a copy of N bytes. With the present append it ends at N + 1 bytes, and the size alone gives the change away. With the overwrite it stays at N bytes, its first byte goes from 'S' to 'x', and its time lies ahead of the registered one. The followed file behaves the same way in its own case. Both cases expect false, which follows from the log's stated contract, so the log itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -43,6 +44,18 @@
         .arg(from + count - 1);
 }
 
+// Overwrites the first byte of a database file (the 'S' of SQLite's header) past the engine: the
+// length stays, and the file's time is set clearly later, whatever the clock's resolution.
+void overwriteInPlace(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_EQ(f.write("x"), 1);
+    // Flushed first, as a write after the time is set would change the time again.
+    ASSERT_TRUE(f.flush());
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
+}
+
 }  // namespace
 
 TEST(DatabaseWriteLog, ACopyTakesWhatTheEngineWroteAndRefusesWhatItCannotVouchFor)
@@ -74,6 +87,14 @@
              // a different file at the followed path.
              exec(f + QStringLiteral(".new"), QStringLiteral("DELETE FROM t WHERE k = 1;"));
              ASSERT_EQ(::rename(QFile::encodeName(f + QStringLiteral(".new")).constData(), QFile::encodeName(f).constData()), 0);
+         },
+         false},
+        // In the next two cases the size stays, so the time has to give the foreign write away.
+        {"overwritten outside the engine", [](const QString& f, const QString&) { overwriteInPlace(f); }, false},
+        {"the copy overwritten by another",
+         [](const QString& f, const QString& copy) {
+             exec(f, QStringLiteral("DELETE FROM t WHERE k = 2;"));
+             overwriteInPlace(copy);
          },
          false},
         {"the copy changed by another",
